When the guard's watch cannot get its thread, `Instance::watch` lets a `std::system_error` out instead of the promised `OsError`. The handles it has already duplicated stay open, and the guard still believes it is watched, so a second call to `watch` returns silently and show requests are never announced.

A watch that fails to start should report an `OsError`, leave no handle behind and leave the guard as it was, so that the caller can try again. The handles the guard holds should be released however a set-up ends. Guards and watches that start normally must behave as they do today.

The weak spot is the last part of `watch`. By the time it constructs the `std::thread`, it has stored a stop event in `state_->watch_stop` and holds two raw duplicates, `show` and `stop`. Those duplicates are closed in just two places: the branch for a failed duplication, and the end of the thread's own body.

If the thread cannot be created, neither place runs. The `std::thread` constructor throws `std::system_error`, the lambda that holds the raw values is destroyed, and destroying a raw `HANDLE` does not close it. The two duplicates then stay open until the process ends. An allocation failure in `std::make_shared` just before has the same effect.

The exception type is wrong as well. `watch` is documented to throw `OsError` when the watch cannot be set up, and callers catch only the failure families they expect. `std::system_error` shares the base `std::runtime_error` with `OsError` but is not one, so a handler written for `OsError` misses it.

The state left behind is worse than the leak. `watch` begins by returning when `state_->watch_stop != nullptr`, which is how it keeps to one watch per guard. After a failed thread start that pointer is still set, so a retry returns at once without an error, and no thread exists to call `notify`. The Qt program relies on `watch` to wake its event loop, so it would probably stay deaf to later starts.

Take a first instance whose thread creation fails with `resource_unavailable_try_again`. Under the present lines the first `watch` throws `std::system_error`, two duplicates leak, and a second `watch` returns having done nothing. Under the new lines the first call throws an `OsError` carrying the library's text, `watch_stop` is null again, and the second call goes through the whole set-up afresh.

The smallest remedy would be a `catch` around the thread that closes `show` and `stop` by hand. I decide against it, because it adds a third hand-written list of handles to close, and the allocation before the thread would need covering too. The cause is that nothing owns these handles between their creation and their release, so I give them owners.

`std::unique_ptr` with a small deleter is enough. `OwnedHandle` closes a kernel handle and `OwnedView` unmaps the mapped `LONG`. Both treat null as holding nothing, which matches what `CreateEventW`, `CreateMutexW`, `CreateFileMappingW` and `MapViewOfFile` return on failure. The existing comparisons with `nullptr` also keep compiling as they stand. A handle class of my own would only repeat what the standard type offers.

One detail in the constructor needs care: `GetLastError` is read after `CreateMutexW`, even on success, to recognise `ERROR_ALREADY_EXISTS`. Passing the result to `reset` puts a call in between. The pointer held before is null there, so the deleter does not run and no Windows call can overwrite the code. The same holds for the first `reset` of `show_event`, before `event_error` is read.

The constructor's failure branch also gets simpler. Today it works out the code, calls `close()` and throws. With owning members, the exception destroys `state_` and every handle in it, so choosing the code and throwing is enough. If the show event's name belongs to another kind of object and the error is 6, the message begins with "[WinError 6] " before and after. That prefix is built in three places today, so I move it into `throw_win_error`.

In `watch`, the stop event and both duplicates start as local owners, so any exception before the thread releases them. `duplicate` now throws by itself, which means the error code is read straight after the call that failed. At present `show` and `stop` are both attempted before `GetLastError` is read, so a failure of the first is reported only after a second system call has run. A duplication refused with code 8 still gives "[WinError 8] " and the system's text.

It is tempting to store the watch in `state_` only after the thread has started, which would need no rollback. But the thread can see a request and call `notify` before `watch` returns, and `notify` may call back into the guard. `should_show` has to find `watched_request` then, and `close` has to find `watch_stop`. So I store both first, as the present code does, and take them back through `forget_watch` if the start fails.

Two handlers are needed for that. `std::system_error` becomes an `OsError` with its own `what()` text; I leave out the "[WinError" prefix because the error's code need not be a Win32 one. Anything else, such as `std::bad_alloc`, rolls the guard back too and continues unchanged, since running out of memory is not a refusal by the system. No request is lost in either case: without a thread nobody has consumed the auto-reset event, and `should_show` still polls it directly.

The thread's callable now owns its duplicates, so they close when it is destroyed at the end of the thread, and the explicit `CloseHandle` calls become unnecessary. I build it as a named local so that the `try` encloses just the start. `std::thread` accepts a callable that can only be moved. `close` still signals the stop event before releasing it, then lets go of the show event, the mutex, the view and the mapping in the present order, and stays safe to call twice because `reset` on an empty owner does nothing.

The existing tests should pin the ordinary behaviour: a request is consumed once, a watch announces each one, and a second guard's watch does nothing. A test worth adding occupies the show event's name with another kind of object, expects an `OsError`, frees the name and checks that the next guard is primary. That proves a failed constructor does not keep the mutex. A refused thread is hard to provoke reliably, so that path has to be checked mainly by reading: each handle has one owner, and both handlers restore the guard.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.hpp"
@@ -26,15 +28,37 @@
 
 namespace korvalt::platform {
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+struct ViewUnmapper {
+    void operator()(const LONG* view) const noexcept { UnmapViewOfFile(view); }
+};
+
+// Null when nothing is held; what is held is released with its owner, on a throw too.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<LONG, ViewUnmapper>;
+
+}  // namespace
+
 struct Instance::State {
-    HANDLE show_event = nullptr;
-    HANDLE mutex = nullptr;
-    HANDLE first_process = nullptr;
-    LONG* first_process_id = nullptr;  // in the mapping; 0 until the first instance writes it
+    OwnedHandle show_event;
+    OwnedHandle mutex;
+    OwnedHandle first_process;
+    OwnedView first_process_id;  // in the mapping; 0 until the first instance writes it
     // Set to end the watching thread; its wait on the auto-reset event consumes the
     // request, so it leaves it here for should_show().
-    HANDLE watch_stop = nullptr;
+    OwnedHandle watch_stop;
     std::shared_ptr<std::atomic<bool>> watched_request;
+
+    // Takes back a watch whose thread did not start, so that another can be tried.
+    void forget_watch() noexcept {
+        watch_stop.reset();
+        watched_request.reset();
+    }
 };
 
 namespace {
@@ -75,17 +99,16 @@
 
 // The mapping is a convenience: without it the raised window only flashes, so a
 // mapping that cannot be had (a name taken by another kind of object) stops nothing.
-void open_first_process(HANDLE& mapping, LONG*& id, SECURITY_ATTRIBUTES* access) noexcept {
-    mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, access, PAGE_READWRITE, 0, sizeof(LONG),
-                                 L"Local\\KorvaltSyncProcess");
+void open_first_process(OwnedHandle& mapping, OwnedView& id, SECURITY_ATTRIBUTES* access) noexcept {
+    mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, access, PAGE_READWRITE, 0, sizeof(LONG),
+                                     L"Local\\KorvaltSyncProcess"));
     if (mapping == nullptr) return;
-    id = static_cast<LONG*>(
-        MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
-}
-
-void close_handle(HANDLE& handle) noexcept {
-    if (handle != nullptr) CloseHandle(handle);
-    handle = nullptr;
+    id.reset(static_cast<LONG*>(
+        MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG))));
+}
+
+[[noreturn]] void throw_win_error(DWORD code) {
+    throw OsError("[WinError " + std::to_string(code) + "] " + system_message(code));
 }
 
 }  // namespace
@@ -94,27 +117,23 @@
     ObjectAccess access;
     // The event and the mapping come first: a first instance then always finds them
     // in place when a later start can see its mutex.
-    state_->show_event = CreateEventW(access.get(), FALSE, FALSE, L"Local\\KorvaltSyncShow");
+    state_->show_event.reset(CreateEventW(access.get(), FALSE, FALSE, L"Local\\KorvaltSyncShow"));
     DWORD event_error = state_->show_event == nullptr ? GetLastError() : ERROR_SUCCESS;
     if (event_error == ERROR_ACCESS_DENIED) {
         // Refused all access: signalling may still be allowed, which is all a later
         // start needs.
-        state_->show_event = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Local\\KorvaltSyncShow");
+        state_->show_event.reset(OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Local\\KorvaltSyncShow"));
     }
     open_first_process(state_->first_process, state_->first_process_id, access.get());
-    state_->mutex = CreateMutexW(access.get(), FALSE, L"Local\\KorvaltSync");
+    state_->mutex.reset(CreateMutexW(access.get(), FALSE, L"Local\\KorvaltSync"));
     const DWORD mutex_error = GetLastError();
     // An object that exists and refuses us belongs to a running instance.
     const bool refused = event_error == ERROR_ACCESS_DENIED || mutex_error == ERROR_ACCESS_DENIED;
     primary_ = !refused && mutex_error != ERROR_ALREADY_EXISTS;
     const bool failed = (state_->show_event == nullptr && event_error != ERROR_ACCESS_DENIED) ||
                         (state_->mutex == nullptr && mutex_error != ERROR_ACCESS_DENIED);
-    if (failed) {
-        const DWORD code = state_->show_event == nullptr ? event_error : mutex_error;
-        close();
-        throw OsError("[WinError " + std::to_string(code) + "] " + system_message(code));
-    }
-    if (LONG* id = state_->first_process_id) {
+    if (failed) throw_win_error(state_->show_event == nullptr ? event_error : mutex_error);
+    if (LONG* id = state_->first_process_id.get()) {
         if (primary_) {
             InterlockedExchange(id, static_cast<LONG>(GetCurrentProcessId()));
         } else if (const LONG first = InterlockedCompareExchange(id, 0, 0); first != 0) {
@@ -125,7 +144,7 @@
     }
     if (!primary_ && !background && state_->show_event != nullptr) {
         if (first_process_) AllowSetForegroundWindow(static_cast<DWORD>(*first_process_));
-        SetEvent(state_->show_event);
+        SetEvent(state_->show_event.get());
     }
 }
 
@@ -137,63 +156,63 @@
     if (!primary_ || state_->show_event == nullptr) return false;
     const bool watched = state_->watched_request && state_->watched_request->exchange(false);
     // Both consumed: requests that came together are one show.
-    return WaitForSingleObject(state_->show_event, 0) == WAIT_OBJECT_0 || watched;
+    return WaitForSingleObject(state_->show_event.get(), 0) == WAIT_OBJECT_0 || watched;
 }
 
 namespace {
 
-HANDLE duplicate(HANDLE handle) {
+// Throws OsError when the system refuses the copy.
+OwnedHandle duplicate(const OwnedHandle& handle) {
     HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
+    if (!DuplicateHandle(GetCurrentProcess(), handle.get(), GetCurrentProcess(), &copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
-        return nullptr;
-    }
-    return copy;
+        throw_win_error(GetLastError());
+    }
+    return OwnedHandle(copy);
 }
 
 }  // namespace
 
 void Instance::watch(std::function<void()> notify) {
     if (!primary_ || state_->show_event == nullptr || state_->watch_stop != nullptr) return;
-    state_->watch_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (state_->watch_stop == nullptr) {
-        const DWORD code = GetLastError();
-        throw OsError("[WinError " + std::to_string(code) + "] " + system_message(code));
-    }
+    OwnedHandle watch_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (watch_stop == nullptr) throw_win_error(GetLastError());
     // The thread waits on handles of its own: closing the guard's while a wait is
     // under way on them would be undefined.
-    HANDLE show = duplicate(state_->show_event);
-    HANDLE stop = duplicate(state_->watch_stop);
-    if (show == nullptr || stop == nullptr) {
-        const DWORD code = GetLastError();
-        close_handle(show);
-        close_handle(stop);
-        close_handle(state_->watch_stop);
-        throw OsError("[WinError " + std::to_string(code) + "] " + system_message(code));
-    }
-    state_->watched_request = std::make_shared<std::atomic<bool>>(false);
-    // Detached: it ends when the guard is closed, and the process may end before that.
-    std::thread([show, stop, request = state_->watched_request, notify = std::move(notify)] {
-        HANDLE waits[2] = {stop, show};
+    OwnedHandle show = duplicate(state_->show_event);
+    OwnedHandle stop = duplicate(watch_stop);
+    auto request = std::make_shared<std::atomic<bool>>(false);
+    auto watching = [show = std::move(show), stop = std::move(stop), request,
+                     notify = std::move(notify)] {
+        HANDLE waits[2] = {stop.get(), show.get()};
         while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
             request->store(true);
             notify();
         }
-        CloseHandle(show);
-        CloseHandle(stop);
-    }).detach();
+    };
+    // In place before the thread runs: `notify` may call back into the guard at once.
+    state_->watched_request = std::move(request);
+    state_->watch_stop = std::move(watch_stop);
+    try {
+        // Detached: it ends when the guard is closed, and the process may end before that.
+        std::thread(std::move(watching)).detach();
+    } catch (const std::system_error& failure) {
+        state_->forget_watch();
+        throw OsError(failure.what());
+    } catch (...) {
+        state_->forget_watch();
+        throw;
+    }
 }
 
 void Instance::close() noexcept {
-    if (state_->watch_stop != nullptr) SetEvent(state_->watch_stop);  // ends the watching thread
-    close_handle(state_->watch_stop);
-    close_handle(state_->show_event);
-    close_handle(state_->mutex);
-    if (state_->first_process_id != nullptr) {
-        UnmapViewOfFile(state_->first_process_id);
-        state_->first_process_id = nullptr;
-    }
-    close_handle(state_->first_process);
+    // Ends the watching thread.
+    if (state_->watch_stop != nullptr) SetEvent(state_->watch_stop.get());
+    state_->watch_stop.reset();
+    state_->show_event.reset();
+    state_->mutex.reset();
+    state_->first_process_id.reset();
+    state_->first_process.reset();
 }
 
 }  // namespace korvalt::platform
